After a click on "Farbe ersetzen" or "Farbe tauschen", the Color Changer page does not say what happened. If the source colour is missing from the picture, or both swatches hold the same colour, the click looks as if the button were broken.

Show the result in German below the two buttons. It should give the action's caption and the number of pixels changed, or say that none changed or that both colours are equal. It stays until the next run starts or a new colour is chosen in a swatch. A run that fails for lack of memory shows no result. What the two buttons do to the picture stays the same.

`RunChange` reads both swatches, builds the step and calls `RunStep`, and that is the end of it. `RunStep` returns an optional `StepOutcome` whose `written` member counts the pixels the step wrote, but the present call ignores that return value. The information the user lacks is therefore already computed on every click, and the page only has to keep it and show it.

The gap matters because the two uninteresting outcomes look the same on screen. A colour that is one shade off the one in the picture matches nothing, and two swatches with the same colour change nothing the eye can see. The second case is easy to reach: both swatch options start as `clBlack`, so a first click on "Farbe ersetzen" with untouched swatches asks for black to be replaced with black.

I want the result as a label under the buttons, not as a message box. A box would have to be dismissed after every successful replacement, and this page invites several replacements in a row. The button "Farbe tauschen" ends at y = 233, so a label at y = 248 with the same left edge of 32 sits clear of it. The caption goes on its own line, followed by a colon, and the result goes beneath it, which keeps the text narrow enough for a column whose buttons are 137 pixels wide.

`RunChange` needs to reach that label after the constructor has finished. A member would be the usual way, but it would mean changing the class declaration for one widget that only this source file touches. `NewLabel` gives the control its name as the object name, so a small file-local helper can look it up on `Panel()` by the name `LblErgebnis`. One constant holds that name for both creation and lookup, so the two cannot drift apart. The helper also calls `adjustSize` after setting the text, because the label starts out empty and I should not rely on it growing by itself.

The equal-colour case needs a text of its own and cannot rest on the count. A step that replaces a colour with itself probably still counts every matching pixel as written, and the page would then claim that pixels changed. I compare the two values after `WinColorToPixel`, not the raw swatch colours, because a system colour and a plain colour can resolve to the same pixel. I still run the step in that case. Skipping it would alter what a click does to the undo history, and the aim here is to report, not to change the tools.

Take a picture with 1234 opaque red pixels, a red source swatch and a black target swatch. Today "Farbe ersetzen" passes 0xFFFF0000 and 0xFF000000 to `make`, and the returned count of 1234 is lost. With the new code the same two values go to `make` in the same order, and the label reads "Farbe ersetzen:" with "1.234 Pixel geändert" beneath it. The number goes through a German `QLocale`, since the page's captions are German whatever the system locale is. If both swatches are black, both values are 0xFF000000 and the second part becomes "Quellfarbe und Zielfarbe sind gleich", broken over two lines.

An old result must not pass for a new one. I clear the label before `RunStep`, because a long pass repaints the window while it works and the previous count would otherwise stand there during the run. When memory runs out, `RunStep` returns nothing and has already shown its own message. The label then simply stays empty, which is better than a number for a partly finished run. Choosing another colour in either swatch clears the label as well, through the callback that `NewSwatch` accepts and runs after OK in the chooser.

Undo does not clear the label, nor does opening another picture. That is acceptable because the text begins with the caption of the action it belongs to, so it reads as a record of the last run and not as a statement about the picture now on screen. The caption comes in as `name`, the same string that names the step, so the label and the step's name always agree.

A test should click each button on a small picture with a known number of matching pixels and check both the label text and the pixels. Further cases are a source colour that does not occur, which must give "keine Pixel geändert", and equal swatches, which must give the equal-colour text. One case should have a count above 999 to pin the grouping dot. The last should pick a new swatch colour after a run and expect an empty label.

@@ -2,7 +2,8 @@
  * Builds a page with a source and a target swatch and two buttons, one to replace and one to swap.
  * Both buttons end in RunChange, which reads the swatches, lets the given factory function turn
  * the two colours into a step, and passes that step to RunStep. The button's caption serves as the
- * step's name.
+ * step's name. A label under the buttons then shows that name and what the run did: how many pixels
+ * it changed, or that the two colours are equal.
  */
 #include "ColorChangerPage.h"
 
@@ -14,7 +15,34 @@
 #include "widgets/Fonts.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <cstddef>
+
+namespace {
+
+constexpr const char* kResultLabel = "LblErgebnis";
+
+// Puts text into the result label of the page; an empty text clears it.
+void ShowResult(const QWidget* page, const QString& text)
+{
+    QLabel* label = page->findChild<QLabel*>(QLatin1String(kResultLabel));
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Equal colours come first: a step may count pixels it wrote with the colour they already had.
+QString ResultText(TColor32 source, TColor32 dest, std::size_t written)
+{
+    if (source == dest)
+        return QStringLiteral("Quellfarbe und Zielfarbe\nsind gleich");
+    if (written == 0)
+        return QStringLiteral("keine Pixel geändert");
+    return QStringLiteral("%1 Pixel geändert")
+        .arg(QLocale(QLocale::German).toString(qulonglong(written)));
+}
+
+} // namespace
 
 ColorChangerPage::ColorChangerPage(const PageContext& context, DockPanel* dock)
     : ToolPage(context, dock, "pnl_colorchanger", "TitleColorChanger",
@@ -25,14 +53,18 @@
     NewLabel(page, "LblQuellfarbe", {32, 56}, QStringLiteral("Quellfarbe"), font);
     QLabel* dest = NewLabel(page, "LblZielfarbe", {128, 56}, QStringLiteral("Zielfarbe"), font);
     dest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ColorChangerSource =
-        NewSwatch(Options::ColorChangerSource, {32, 80, 41, 41}, QStringLiteral("Quellfarbe"));
-    ColorChangerDest =
-        NewSwatch(Options::ColorChangerDest, {128, 80, 41, 41}, QStringLiteral("Zielfarbe"));
+    // A result belongs to the colours it ran with, so a newly chosen colour clears it.
+    const auto clearResult = [this] { ShowResult(Panel(), QString()); };
+    ColorChangerSource = NewSwatch(Options::ColorChangerSource, {32, 80, 41, 41},
+                                   QStringLiteral("Quellfarbe"), clearResult);
+    ColorChangerDest = NewSwatch(Options::ColorChangerDest, {128, 80, 41, 41},
+                                 QStringLiteral("Zielfarbe"), clearResult);
     BtnColorReplace = NewButton(page, "BtnColorReplace", {32, 152, 137, 33},
                                 QStringLiteral("Farbe ersetzen"), ButtonFont());
     BtnColorSwap = NewButton(page, "BtnColorSwap", {32, 200, 137, 33},
                              QStringLiteral("Farbe tauschen"), ButtonFont());
+    // Empty until a run has ended.
+    NewLabel(page, kResultLabel, {32, 248}, QString(), font);
     // The name is read from the button at the click, so a changed caption changes the step's name
     // with it.
     connect(BtnColorReplace, &QPushButton::clicked, this,
@@ -62,9 +94,16 @@
     // Source first, target second, for both factories: with A in the source swatch and B in the
     // target swatch, replacing gets {A, B} as from and to. Both steps run under the ColorReplace
     // variant.
-    RunStep(name, PassVariants::ColorReplace,
-            make(WinColorToPixel(ColorChangerSource->color()),
-                 WinColorToPixel(ColorChangerDest->color())));
+    const TColor32 source = WinColorToPixel(ColorChangerSource->color());
+    const TColor32 dest = WinColorToPixel(ColorChangerDest->color());
+    // The last run's result must not stand there while this one works.
+    ShowResult(Panel(), QString());
+    const std::optional<StepOutcome> outcome =
+        RunStep(name, PassVariants::ColorReplace, make(source, dest));
+    // Without an outcome memory ran out and the user was told so: the label stays empty.
+    if (outcome)
+        ShowResult(Panel(), QStringLiteral("%1:\n%2")
+                                .arg(name, ResultText(source, dest, outcome->written)));
 }
 
 void ColorChangerPage::LoadOptions(const SettingsStore& store)
